The rate limiter tests advance time in whole milliseconds, yet message buckets keep their refill time in microseconds and attempt windows keep whole-millisecond timestamps. A regression that rounded bucket time to the millisecond, or lost the fraction of a token earned between two quick calls, would go unnoticed.

Please cover refill below a millisecond: when a token arrives at several message rates, how many tokens a given wait earns, the cap, and fractions kept across frequent checks and records. Also confirm that both attempt windows change at a millisecond boundary. Existing checks must stay, and the limiter itself must not change.

The header declares two time resolutions for the limiter. `TokenBucket` holds `last_refill_us`, and there is a `now_us()` beside `now_ms()`, so message buckets work in microseconds. `SlidingWindow` documents its timestamps as milliseconds, and `WINDOW_MS` is 60000. The tests I am about to touch move time with `clock.advance(milliseconds(...))`, so they treat both mechanisms as if a millisecond were the smallest step that matters.

That matters most for the buckets. Suppose `refill` truncated elapsed time to whole milliseconds and then set the refill time to now. `SingleTokenBucketRefillsAfterOneSecond` would still pass, because 999 ms and 1 ms are both whole milliseconds. At 1000 messages per second, however, a connection checked every 125 us would earn 0 on each call and would never get a token back. Nothing in that test, or in the neighbouring test about the fraction kept by a record on an empty bucket, would notice.

`ManualClock` already has `advance_us`, so the injected clock needs no new ability. I only give it a comment that states which mechanism keeps which unit, since that is the reason for having two ways to advance. The opening comment of the file also has to change, because it describes refill amounts as exact to the millisecond, and the new cases pin them to the microsecond.

I could simply switch the existing bucket tests from milliseconds to microseconds. That would change the units without testing more, because a wait of 999000 us is the same wait as 999 ms. The useful inputs are those where truncating to a millisecond gives a different answer. I therefore keep the existing steps and add waits that end between two milliseconds.

The tokens are a `double`, and this limits which inputs I can use. One thousandth has no exact binary form, so a test that sums many arbitrary fractions and then expects exactly one token could fail by a rounding error while the limiter is correct. When a test refills one bucket several times, I choose steps that earn an eighth, a quarter or a half of a token, because those sums are exact. When the step is not such a fraction, I let the whole wait pass in a single refill.

The same concern decides how I probe both sides of the instant when a token arrives. A check refills the bucket, so checking one microsecond early and again on time would split the wait into two additions. I use two connections instead. Connection 1 is checked early and must be refused, while connection 2 is left untouched until the full interval has passed and must be allowed. Since buckets are kept per connection, the early check does not disturb the second bucket.

At 2000 messages per second, for example, a token takes 500 us. After 499 us connection 1 has 0.998 of a token and is refused. After 500 us connection 2 has earned 500 times 2000 divided by 1000000, which is exactly one token, and it is allowed. A bucket that truncated to milliseconds would have earned 0 at that point, so the second expectation would fail.

This check is worth repeating over several rates, and the file already expresses such repetition as a table of named rows. I use the same form, with the rate and the microseconds per token in each row. The rates are 100, 400, 1000, 2000 and 10000 per second, with intervals from 10000 us down to 100 us. The suite derives from `MessageBucket`, so it reuses `make` and the shared clock and does not build its own limiter.

An arrival test alone would still accept a refill that gives too much, so two more cases run over the same rows. After four messages empty a bucket of four, a wait of two intervals must allow exactly two more messages. After two messages empty a bucket of two, eight intervals must still leave only two tokens. In that capacity case I also wait one microsecond less than an interval after spending them and expect a refusal, which shows that the surplus time is discarded and not saved for later.

Frequent calls need their own cases, because there the loss would build up over many calls. At 1000 per second, seven checks 125 us apart must all be refused, and the eighth must be allowed, since eight eighths make one token. The record path gets a similar case with three records 250 us apart on an empty bucket. Each record finds less than one token and takes nothing, so after a fourth 250 us the message must be allowed. A third case starts two buckets 500 us apart and checks that each one refills from its own starting time.

`SingleTokenBucketRefillsAfterOneSecond` becomes sharper by the same method. Today it is refused at 999 ms and allowed at 1000 ms. I add a second connection that is checked at 999999 us, where it holds 0.999999 of a token and must be refused. Connection 1 is still refilled at 999 ms and then at 1000 ms, exactly as before, so its existing expectations keep the same meaning.

The attempt windows deserve the opposite check, because their timestamps are whole milliseconds. In the test that refuses an address at its limit, the first attempt is exactly 60 s old and still counts, and then one millisecond removes it. I split that millisecond into 999 us and 1 us. After the 999 us the current time should still read as the same whole millisecond, so the address stays refused. The last microsecond completes the millisecond, and the address is allowed again.

The cleanup test has the same boundary and gets the same split. The address "busy" must still be tracked 999 us past the 60 s mark and must be forgotten after one more microsecond. This matters because the check and the cleanup should agree on when an attempt is old. Both tests already run for connections and handshakes, so each split covers both windows. It relies on `now_ms()` rounding down, which is what a duration conversion in C++ does for a time after the clock's zero point, and is probably how the limiter gets its milliseconds.

Several of the new bucket cases begin by emptying a bucket, so I add a small `record_messages` helper to the fixture rather than repeating a loop. The loops in the older tests can stay as they are. No public behaviour changes here. Each new expectation follows from the declared units, the refill rate and the capacity, and a failure should point to lost precision and not to a timing race, since time moves only when a test advances the clock.

@@ -2,10 +2,11 @@
  * Tests RateLimiter's three mechanisms: per-address sliding windows for connection and handshake
  * attempts, per-connection token buckets for messages, and counts of registered active connections
  * per address and in total. A ManualClock is handed to the limiter so time moves only when a test
- * advances it, which makes window edges and refill amounts exact to the millisecond. Parameterised
- * suites run one set of assertions against both attempt windows through member pointers, and check
- * a table of per-address and total caps. Registration ids, the active total and cleanup of tracked
- * addresses are also checked under concurrent use from several threads.
+ * advances it, which makes window edges exact to the millisecond and refill amounts exact to the
+ * microsecond. Parameterised suites run one set of assertions against both attempt windows through
+ * member pointers, and check a table of message rates and a table of per-address and total caps.
+ * Registration ids, the active total and cleanup of tracked addresses are also checked under
+ * concurrent use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
                                                                       std::chrono::hours(1))) {}
     steady_clock::time_point operator()() const { return *now_; }
     void advance(milliseconds by) { *now_ += by; }
+    // For steps below a millisecond: attempt windows keep whole milliseconds, while message buckets
+    // keep microseconds.
     void advance_us(int64_t us) { *now_ += std::chrono::microseconds(us); }
 
 private:
@@ -124,9 +127,13 @@
     // The first attempt is exactly 60 s old: still inside the window.
     clock.advance(milliseconds(50000));
     EXPECT_FALSE(check(*l, "10.0.0.1"));
-    // One more millisecond puts the attempt at 0 s outside the 60 s window, leaving the two at 10
-    // s, below the limit of 3. Recording again brings the count back to 3.
-    clock.advance(milliseconds(1));
+    // Windows work in whole milliseconds, so another 999 us does not age the attempt yet.
+    clock.advance_us(999);
+    EXPECT_FALSE(check(*l, "10.0.0.1"));
+    // The next microsecond completes the millisecond and puts the attempt at 0 s outside the 60 s
+    // window, leaving the two at 10 s, below the limit of 3. Recording again brings the count back
+    // to 3.
+    clock.advance_us(1);
     EXPECT_TRUE(check(*l, "10.0.0.1"));
     record(*l, "10.0.0.1");
     EXPECT_FALSE(check(*l, "10.0.0.1"));
@@ -159,8 +166,11 @@
     clock.advance(milliseconds(60000));
     l->cleanup();
     EXPECT_EQ(l->tracked_addresses(), 1u);  // exactly 60 s old is still kept
-    // Past 60 s the single attempt of "busy" ages out, so cleanup forgets it too.
-    clock.advance(milliseconds(1));
+    clock.advance_us(999);
+    l->cleanup();
+    EXPECT_EQ(l->tracked_addresses(), 1u);  // not yet a whole millisecond past 60 s
+    // One millisecond past 60 s the single attempt of "busy" ages out, so cleanup forgets it too.
+    clock.advance_us(1);
     l->cleanup();
     EXPECT_EQ(l->tracked_addresses(), 0u);
 }
@@ -193,6 +203,10 @@
 
 class MessageBucket : public ::testing::Test {
 protected:
+    // Records `count` messages of one connection without moving the clock.
+    void record_messages(RateLimiter& l, uint64_t conn_id, int count) {
+        for (int i = 0; i < count; ++i) l.record_message(conn_id);
+    }
     // The limiter keeps a copy of clock, which shares the fixture's time.
     RateLimiter make(uint32_t per_second, uint32_t burst) {
         return RateLimiter(rates(per_second, burst), ConnectionLimitConfig(), clock);
@@ -212,14 +226,18 @@
     EXPECT_TRUE(l.check_message_rate(7));
 }
 
-// At 1 token per second, 999 ms earns 0.999 of a token, not enough; 1000 ms earns exactly one.
+// At 1 token per second, 999 ms earns 0.999 of a token and 999999 us earns 0.999999, neither of
+// them enough; 1000 ms earns exactly one.
 TEST_F(MessageBucket, SingleTokenBucketRefillsAfterOneSecond) {
     RateLimiter l = make(1, 1);
     l.record_message(1);
+    l.record_message(2);
     EXPECT_FALSE(l.check_message_rate(1));
     clock.advance(milliseconds(999));
     EXPECT_FALSE(l.check_message_rate(1));
-    clock.advance(milliseconds(1));
+    clock.advance_us(999);
+    EXPECT_FALSE(l.check_message_rate(2));
+    clock.advance_us(1);
     EXPECT_TRUE(l.check_message_rate(1));
 }
 
@@ -261,6 +279,45 @@
     // one token.
     clock.advance(milliseconds(500));
     EXPECT_TRUE(l.check_message_rate(1));
+}
+
+// At 1000 per second a token takes 1000 us, so each step of 125 us earns an eighth. Every check
+// refills the bucket, and the eighths have to add up across the checks. Eighths are exact in a
+// double, so the sum is exactly one token.
+TEST_F(MessageBucket, FrequentChecksKeepFractionsEarnedBelowAMillisecond) {
+    RateLimiter l = make(1000, 1);
+    l.record_message(1);
+    for (int step = 1; step <= 7; ++step) {
+        clock.advance_us(125);
+        EXPECT_FALSE(l.check_message_rate(1)) << "after " << step * 125 << " us";
+    }
+    clock.advance_us(125);
+    EXPECT_TRUE(l.check_message_rate(1));
+}
+
+TEST_F(MessageBucket, FrequentRecordsKeepFractionsEarnedBelowAMillisecond) {
+    RateLimiter l = make(1000, 1);
+    l.record_message(1);  // 0 tokens
+    for (int i = 0; i < 3; ++i) {
+        clock.advance_us(250);
+        l.record_message(1);  // below one token: nothing is taken
+    }
+    EXPECT_FALSE(l.check_message_rate(1));  // 0.75 tokens
+    clock.advance_us(250);
+    EXPECT_TRUE(l.check_message_rate(1));
+}
+
+// The two buckets are emptied 500 us apart, so their tokens also arrive 500 us apart.
+TEST_F(MessageBucket, EachBucketRefillsFromItsOwnStart) {
+    RateLimiter l = make(1000, 1);
+    l.record_message(1);
+    clock.advance_us(500);
+    l.record_message(2);
+    clock.advance_us(500);
+    EXPECT_TRUE(l.check_message_rate(1));
+    EXPECT_FALSE(l.check_message_rate(2));
+    clock.advance_us(500);
+    EXPECT_TRUE(l.check_message_rate(2));
 }
 
 TEST_F(MessageBucket, BucketsArePerConnection) {
@@ -294,6 +351,61 @@
     // With its bucket dropped, the id is answered as a new connection with a full bucket.
     EXPECT_TRUE(l.check_message_rate(id));
 }
+
+// Each row is a refill rate and the time, in microseconds, that it takes to earn one token.
+struct RefillCase {
+    const char* name;
+    uint32_t per_second;
+    int64_t token_us;
+};
+
+class MessageRefill : public MessageBucket, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(MessageRefill, TokenArrivesOnItsExactMicrosecond) {
+    const RefillCase& c = GetParam();
+    RateLimiter l = make(c.per_second, 1);
+    l.record_message(1);
+    l.record_message(2);
+    clock.advance_us(c.token_us - 1);
+    EXPECT_FALSE(l.check_message_rate(1));
+    // A check refills, so the early one goes to connection 1. Connection 2 earns its token in a
+    // single refill, free of rounding from adding two parts.
+    clock.advance_us(1);
+    EXPECT_TRUE(l.check_message_rate(2));
+}
+
+TEST_P(MessageRefill, TwoIntervalsEarnExactlyTwoTokens) {
+    const RefillCase& c = GetParam();
+    RateLimiter l = make(c.per_second, 4);
+    record_messages(l, 1, 4);
+    EXPECT_FALSE(l.check_message_rate(1));
+    clock.advance_us(2 * c.token_us);
+    l.record_message(1);
+    EXPECT_TRUE(l.check_message_rate(1));  // one token left
+    l.record_message(1);
+    EXPECT_FALSE(l.check_message_rate(1));
+}
+
+TEST_P(MessageRefill, TimeBeyondAFullBucketIsNotSaved) {
+    const RefillCase& c = GetParam();
+    RateLimiter l = make(c.per_second, 2);
+    record_messages(l, 1, 2);
+    // Eight intervals would earn 8 tokens, but the bucket holds 2.
+    clock.advance_us(8 * c.token_us);
+    EXPECT_TRUE(l.check_message_rate(1));
+    record_messages(l, 1, 2);
+    EXPECT_FALSE(l.check_message_rate(1));
+    // The surplus does not bring the next token forward either.
+    clock.advance_us(c.token_us - 1);
+    EXPECT_FALSE(l.check_message_rate(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RateLimiter, MessageRefill,
+    ::testing::Values(RefillCase{"Per100", 100, 10000}, RefillCase{"Per400", 400, 2500},
+                      RefillCase{"Per1000", 1000, 1000}, RefillCase{"Per2000", 2000, 500},
+                      RefillCase{"Per10000", 10000, 100}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 
 // ---- Registration and active connections ---------------------------------
 
